While a gauge that runs over a count stands still between its ends, for example during one very large item, the labels beside it keep the remaining time computed for the last shown value. That time may be minutes out of date, and nothing tells the user so. The remaining time should be brought up to date about once a second while the gauge is visible and no new value arrives. Only the gauge shown last should get this, because the estimate is process-wide. Gauges of range 0 to 100 stay as they are, and so does the rate at which new values are shown.

The labels get their text in Show, in the same step that sets a value on the gauge. GaugeProgressText computes that text from the range, the value and the time since the run started, so it is right at that moment and ages afterwards. If the next value takes three minutes to arrive, the label keeps a three-minute-old estimate, although the clock it depends on has moved on.

A second effect makes this worse. GaugeRemainingText recomputes its estimate at most every half second and returns the previous text in between, while Show may run up to ten times a second. The last value before a stall can therefore stand beside an estimate made for an earlier value, and it stays that way until another value is shown.

Take a gauge of range 0 to 1000 that reaches 250 one minute after the run began. If the estimate is proportional, as it probably is, the label says 25% with about three minutes remaining. If the gauge still stands at 250 a minute later, the label today still promises three minutes. With a renewal each second the percentage stays at 25%, and the remaining time has risen to about six minutes. A rising number is not pleasant, but it is what the same estimate gives for the time that has really passed.

I could ask callers to repeat the same value while they wait, since the first value after a pause is shown at once. StatusView passes a Position from its status line, though, and has no reason of its own to call again when Position does not change. The ageing is caused by how the text is made, so the renewal belongs next to Show. I split the label part of Show into ShowText, so that a renewal writes the labels without setting the value, repainting the gauge or touching ShownAt. Leaving ShownAt alone matters, because otherwise a renewal could delay the next real value.

The renewal is a single-shot timer with the gauge as its context, like the timer that already shows a waiting value. KeepCurrent starts it from Show and starts it again after each tick, and RefreshRuns in the gauge's record prevents two of them from running side by side. One second is enough, because the estimate counts in seconds at its finest, and it is longer than the half second for which the old estimate is returned. A tick that falls too soon after the last computation gets the old text back, and the following tick corrects it.

The estimate's state is process-wide, and that decides which gauge may be renewed. If two gauges both ticked, one left behind halfway would be measured against the start time of the other's run. It could also store its own text in gRemainingText, which the other would then show for up to half a second. So LastShown remembers the gauge that Show handled last, and a tick for any other gauge ends there. The destroyed handler clears LastShown together with the record, so the pointer does not outlive its gauge.

RemainingTimeAges holds the other conditions. A range of 0 to 100 has no remaining time in its text, so a gauge at 42 in that range keeps "42%" and starts no timer. A value at either end of the range, or at 0 or less, is not renewed either. If a caller sets a new range without a new value, ShownRange no longer matches and the renewal stops, because otherwise the label would show a percentage that nobody asked for. The next value shown for the new range starts it again where it applies.

While the gauge is hidden, a tick leaves the labels alone but goes on, so the text is renewed within about a second after the gauge becomes visible again. The cost is one small wake-up per second for as long as the last gauge stays between its ends. Stopping at a hidden gauge would save that, but a stalled run would then stay out of date after the user returns to it. A caller can notice one thing: the labels now change without a call, so a text that other code writes into one of them during a run is overwritten at the next tick. They already belong to the gauge, so I accept that.

A test should show a parent with a gauge of range 0 to 1000 and a label, set 0, advance the overridden clock, set 250, then advance the clock again and process events for a little over a second. The label should have a new remaining time while the gauge still has the value 250. Further cases should pin down that a gauge of range 0 to 100 keeps its text, that a hidden gauge is left alone, and that showing a second gauge ends the renewal of the first.

@@ -15,14 +15,21 @@
 constexpr TDateTime ShowInterval = 0.1 / 86'400.0;
 constexpr int ShowIntervalMs = 100;
 
+// How often the remaining time is renewed while no new value comes.
+constexpr int RefreshIntervalMs = 1000;
+
 // A gauge's own record: when it was last shown and at which range, the value waiting, and
-// whether its timer runs.
+// whether the timers for that value and for renewing the remaining time run.
 struct TGaugeRecord {
   std::optional<TDateTime> ShownAt;
   QPoint ShownRange;
   int Waiting = 0;
   bool TimerRuns = false;
+  bool RefreshRuns = false;
 };
+
+// The gauge shown last. The estimate is process-wide, so only this gauge's remaining time is renewed.
+const QProgressBar* LastShown = nullptr;
 
 // The records of the gauges shown so far, each dropped with its gauge.
 std::unordered_map<const QProgressBar*, TGaugeRecord>& Records() {
@@ -32,21 +39,55 @@
 
 TGaugeRecord& RecordOf(QProgressBar* Gauge) {
   const auto [record, added] = Records().try_emplace(Gauge);
-  if (added) QObject::connect(Gauge, &QObject::destroyed, [Gauge] { Records().erase(Gauge); });
+  if (added) {
+    QObject::connect(Gauge, &QObject::destroyed, [Gauge] {
+      if (LastShown == Gauge) LastShown = nullptr;
+      Records().erase(Gauge);
+    });
+  }
   return record->second;
 }
 
 QPoint RangeOf(const QProgressBar* Gauge) { return {Gauge->minimum(), Gauge->maximum()}; }
 
+// The text for the gauge's present value, in its labels.
+void ShowText(const QProgressBar* Gauge) {
+  const QString text = GaugeProgressText(Gauge->minimum(), Gauge->maximum(), Gauge->value());
+  if (QWidget* parent = Gauge->parentWidget())
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+// Whether the labels show a remaining time that grows old while no new value comes: the gauge was
+// shown last, at the range it still has, and stands between the ends of a range over a count.
+bool RemainingTimeAges(const QProgressBar* Gauge, const TGaugeRecord& Record) {
+  if (Gauge != LastShown || Record.ShownRange != RangeOf(Gauge)) return false;
+  if (Record.ShownRange == QPoint(0, 100)) return false;  // shows the percentage alone
+  const int value = Gauge->value();
+  return value > std::max(Gauge->minimum(), 0) && value < Gauge->maximum();
+}
+
+// Renews the text every RefreshIntervalMs for as long as its remaining time ages. The labels of a
+// hidden gauge are left alone until it is visible again.
+void KeepCurrent(QProgressBar* Gauge, TGaugeRecord& Record) {
+  if (Record.RefreshRuns || !RemainingTimeAges(Gauge, Record)) return;
+  Record.RefreshRuns = true;
+  QTimer::singleShot(RefreshIntervalMs, Gauge, [Gauge] {
+    TGaugeRecord& shown = RecordOf(Gauge);
+    shown.RefreshRuns = false;
+    if (Gauge->isVisible() && RemainingTimeAges(Gauge, shown)) ShowText(Gauge);
+    KeepCurrent(Gauge, shown);
+  });
+}
+
 // The value and its text in the gauge and its labels, painted now.
 void Show(QProgressBar* Gauge, TGaugeRecord& Record, int Value) {
   Gauge->setValue(Value);
-  const QString text = GaugeProgressText(Gauge->minimum(), Gauge->maximum(), Gauge->value());
-  if (QWidget* parent = Gauge->parentWidget())
-    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) label->setText(text);
+  ShowText(Gauge);
   Gauge->repaint();
   Record.ShownAt = ProgressClockNow();
   Record.ShownRange = RangeOf(Gauge);
+  LastShown = Gauge;
+  KeepCurrent(Gauge, Record);
 }
 
 // A value at either end of the range, a new range, or the first value after a pause is shown at once.
